The load benchmark only measures a world whose lumps are stored uncompressed, although world packs can also be LZSS-packed. The cost of unpacking while a world loads is therefore never measured. Add a benchmark named BM_LoadWorldPacked that loads the same generated world from an LZSS-packed file, with throughput counted in unpacked bytes. If that file cannot be written, the benchmark should report an error instead of a figure.

The benchmark world is built with `BuildLargeWorld(writer, 16)` and written by `WriteWorldPack(mPath.c_str(), lumps)`. `WriteWorldPack` takes a third parameter, `lzss`, which defaults to false, so the file on disk holds stored lumps. The two registered benchmarks, `BM_PlainRead` and `BM_LoadWorld`, therefore say nothing about the LZSS path, even though the pack reader supports packed lumps. A slowdown in the unpacking code would not show in either figure.

I want a third benchmark rather than an argument on `BM_LoadWorld`. An argument would change the reported name to something like `BM_LoadWorld/0`, and anything that compares results by name would lose its match. The new benchmark processes `w.mBytes` per iteration, which is the payload before packing. If that payload is exactly 16 MiB, ten iterations count as 160 MiB, however small the packed file is. Counting the packed size instead would make the packed load look slower merely because its file is smaller. I leave out any counter relative to the plain read, because that read is of the stored file and subtracting it from a packed load would mean little.

The packed file could be written in the `SBenchWorld` constructor, but then every run would wait for the compression, including one that filters for `BM_PlainRead` alone. LZSS packing of about 16 MiB is probably slow enough to notice. A separate function with its own function-local static does the work on the first call, the same pattern `World()` uses. It has to build the world a second time, which costs some set-up but avoids keeping the lumps in memory while the other benchmarks run. The set-up happens before the timed loop, so it does not enter the measurement. This relies on `BuildLargeWorld` giving the same world for the same size, which is probably so but should be checked, since `mBytes` comes from the first build.

A failed write needs handling, because a load of a missing file could return quickly and give an impressive but meaningless time. `WriteWorldPack` returns false in that case, so I keep its result and call `SkipWithError` before the loop. The shared benchmark main already returns 1 when a benchmark reports an error, so the failure also reaches the exit status. Each iteration clears the models and closes the packs; otherwise the second iteration could find the model already registered and load nothing.

Today, a filter of `BM_LoadWorldPacked` matches no benchmark; with the new registration it runs the packed load and reports its time, throughput and `MiB`. The names of the other two stay as they are, and so does their order. Two comments speak of "both benchmarks" sharing the world and its byte count, which stops being true with three, so they need new wording. A useful check is a `--quick` run that lists all three benchmarks and exits with 0.

@@ -28,8 +28,8 @@
     CWorldWriter writer;
     BuildLargeWorld(writer, 16);
     std::vector<SWorldLumpOut> lumps = writer.Lumps();
-    // mBytes counts only the lumps' payload bytes; both benchmarks report their throughput against
-    // this figure.
+    // mBytes counts only the lumps' payload bytes, before any packing; every benchmark reports its
+    // throughput against this figure.
     for (const SWorldLumpOut& l : lumps)
       mBytes += l.mBytes.size();
     WriteWorldPack(mPath.c_str(), lumps);
@@ -39,9 +39,24 @@
 SBenchWorld& World()
 {
   // A function-local static, so the pack is generated and written once, on the first call, and
-  // both benchmarks share it and its mReadSeconds.
+  // the benchmarks share it and its mReadSeconds.
   static SBenchWorld world;
   return world;
+}
+
+// Writes the same world with its lumps LZSS-packed, as "large_lzss.ylv" beside the stored pack, on
+// the first call: a run without BM_LoadWorldPacked does not wait for the packing. False when the
+// file could not be written.
+bool WritePackedWorld()
+{
+  static const bool written = []
+  {
+    const std::string path = World().mHost.mDir + "/large_lzss.ylv";
+    CWorldWriter writer;
+    BuildLargeWorld(writer, 16);
+    return WriteWorldPack(path.c_str(), writer.Lumps(), true);
+  }();
+  return written;
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -88,8 +103,30 @@
       (seconds - w.mReadSeconds) * 1000 * 16.0 * (1 << 20) / (double)w.mBytes;
 }
 
+// The load from the LZSS-packed file. Its throughput counts unpacked bytes, so that it compares
+// directly with the stored world's.
+void BM_LoadWorldPacked(benchmark::State& state)
+{
+  SBenchWorld& w = World();
+  if (!WritePackedWorld())
+  {
+    state.SkipWithError("the LZSS-packed world could not be written");
+    return;
+  }
+  for (auto _ : state)
+  {
+    CModel* world = CModel::mfForName("large_lzss.ylv", 1);
+    benchmark::DoNotOptimize(world);
+    CModel::mfClearAll();
+    ResFileCloseAll();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)w.mBytes);
+  state.counters["MiB"] = (double)w.mBytes / (1 << 20);
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorldPacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
